The view tests do not pin down where light 1 stands relative to the model. lightDirectionInModel is meant to give the unit direction toward that light in model space, and the light transform of a frame is meant to place the model in the shadow map. If the two disagree once the model is turned, faces are lit from one side and shadowed from another. Please cover the direction for zoomed and unzoomed views and for a turned model at the radii already tested. Also check that it agrees with the shadow map for a turned model that is off the origin and not of unit size.

The lights are fixed to the screen, so turning the model changes the direction toward light 1 as the model sees it. lightDirectionInModel delivers that direction, and the light member of FrameTransforms maps model points into the shadow map. The two have to describe the same light. The zoom test compares the light transform with and without the zoom, but it does not ask for the direction. The normals test applies normal and then normalTransposed, and it also stops before the direction.

That leaves room for a plausible mistake. Going from eye space to model space needs normalTransposed, while normal goes the other way. With the identity rotation both give the same result, so only a turned model exposes a mix-up. The round trip in the normals test shows that the two matrices undo each other, but it says nothing about which of them lightDirectionInModel uses.

Take the 90 degree turn about the screen's y axis. It carries the model's +z to the screen's +x and the model's +x to the screen's -z. The light stands toward (-1, 1, 1) on the screen, so in the model it must stand toward (-1, 1, -1), which is about (-0.577, 0.577, -0.577) at unit length. If the function used normal by mistake, it would return about (0.577, 0.577, 0.577). Today neither result affects the normals test. With the new expectation the wrong one fails on x and on z, at each radius the loop goes through.

Several places need the same comparison, so I put it in a small helper beside project. It takes the expected direction as three plain numbers of any length, normalises them and compares each coordinate within 1e-5. That lets a test state (-1, 1, -1) instead of square roots, and because the expected vector has unit length, the helper also checks the length of the result. I write the numbers out instead of deriving them from normalTransposed, because a derived expectation would probably repeat the very calculation that it is supposed to check.

In the zoom test I expect (-1, 1, 1) from both sets of transforms. Comparing only the two results with each other would be weaker, since a direction that is wrong in the same way before and after the zoom would pass. The fixed numbers rely on the view there having the identity rotation. The fixture resets the state before every test, and the start view has identity rotations, so this holds as long as the zoom is the only thing the test changes.

The agreement with the shadow map deserves its own test. The map puts the centre of the model at column 512, row 512 and depth 8192, and one radius toward the light should raise the depth to 16384 without leaving the middle. For a model with centre (5, -3, 2) and radius 4 under the identity rotation, the point nearest the light is about (2.69, -0.69, 4.31). I compute that point from lightDirectionInModel itself, so the check fails if either the direction or the light transform misses the rotation. If the light transform missed the centre or the radius, the check on the centre or on the depth would fail as well.

I run that test with no turn, with 90 degrees about x, and with 20, -50 and 130 degrees about the three axes. The last one matters most, because a swapped or transposed matrix can look right for a symmetric quarter turn but hardly for three unequal angles. Here I do not spell out the expected direction, since it would be an unreadable set of decimals, and the landing point in the map already says what matters.

The tolerances are 0.01 for columns and rows and 0.1 for depth. Rounding in single precision should stay well below both, even with the subtraction of an off-origin centre, while a wrong axis misses by hundreds of columns or thousands of depth steps. Exact comparison would be wrong here, because the direction goes through a normalisation and a rotation by sines and cosines. The existing expectations keep their values, and the renderer itself needs no change.

@@ -18,6 +18,17 @@
     FrameTransforms transforms;
     setUpCamera(&transforms, &frameState.view, centre, radius, width, height);
     transformPoint(out, &transforms.screen, point);
+}
+
+// Expects light 1 to stand in this direction as the model sees it. The direction may have any
+// length; the one that lightDirectionInModel gives must have length 1.
+static void expectLightToward(const FrameTransforms* transforms, float x, float y, float z)
+{
+    float expected[3] = { x, y, z }, light[3];
+    normalise(expected);
+    lightDirectionInModel(light, transforms);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(light[k], expected[k], 1e-5f);
 }
 
 class View : public RenderTest
@@ -93,6 +104,9 @@
     transformPoint(lightZoomed, &after.light, point);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(light[k], lightZoomed[k]);
+    // The model is not turned, so it sees the light in the same direction as the screen does.
+    expectLightToward(&before, -1, 1, 1);
+    expectLightToward(&after, -1, 1, 1);
 }
 
 // The light's map is 1024 wide with its centre at 512, 512, and the origin sits at depth 8192. A
@@ -122,6 +136,33 @@
     EXPECT_GT(out[1], 800.0f);
 }
 
+// The direction toward the light in model space and the light's transform must describe the same
+// light. However the model is turned, its centre lands in the middle of the map at depth 8192, and
+// the point one radius from there toward the light lands in the middle at depth 16384.
+TEST_F(View, TheModelPointNearestTheLightIsInTheMiddleOfTheMap)
+{
+    const float centre[3] = { 5, -3, 2 }, radius = 4;
+    const float turns[][3] = { { 0, 0, 0 }, { 90, 0, 0 }, { 20, -50, 130 } };
+    for (const auto& turn : turns)
+    {
+        rotationAboutScreenAxes(&frameState.view.rotation, turn[0], turn[1], turn[2]);
+        FrameTransforms transforms;
+        setUpCamera(&transforms, &frameState.view, centre, radius, 620, 520);
+        float toward[3], nearest[3], out[3];
+        lightDirectionInModel(toward, &transforms);
+        for (int k = 0; k < 3; ++k)
+            nearest[k] = centre[k] + radius * toward[k];
+        transformPoint(out, &transforms.light, centre);
+        EXPECT_NEAR(out[0], 512, 0.01f);
+        EXPECT_NEAR(out[1], 512, 0.01f);
+        EXPECT_NEAR(out[2], 8192, 0.1f);
+        transformPoint(out, &transforms.light, nearest);
+        EXPECT_NEAR(out[0], 512, 0.01f);
+        EXPECT_NEAR(out[1], 512, 0.01f);
+        EXPECT_NEAR(out[2], 16384, 0.1f);
+    }
+}
+
 // A light direction parallel to world up, here with length 3, must still give a usable frame.
 // World x maps to the map's right edge at 1024, and world up maps to full depth 16384.
 TEST_F(View, AVerticalLightHasAValidFrame)
@@ -156,6 +197,9 @@
         // Out is passed as both source and destination of this call.
         transformDirection(out, &transforms.normalTransposed, out);
         EXPECT_NEAR(out[2], 1, 1e-6f);
+        // The light stays at (-1, 1, 1) on the screen. The 90 degree turn about y carries the
+        // model's +z to the screen's +x and its +x to the screen's -z.
+        expectLightToward(&transforms, -1, 1, -1);
     }
 }
 
